When a file send is refused on our side, because a file is over the size limit or can no longer be read, the error carries only a general text. Someone who picked ten files cannot tell which one to replace, and with several oversized files they find out about them one attempt at a time. The error should carry structured details in its body: the name and position of the files at fault, plus the size and the limit when a file is too large. An unreadable voice clip should be named the same way. Status codes and user texts must stay as they are.

A send of files can be refused here for two reasons before the server has any say. A file can be larger than `kMaxMultipartFile`, which gives an `ApiException` with status 413, or a file can fail while its bytes are being read, which gives status 400 from `unreadableFile()`. In both cases the exception is built from a status and a fixed Vietnamese sentence, so the caller learns that something is wrong with a file but not with which one.

The size check has a second weakness. The loop throws at the first oversized file, so the files after it are never examined. Take three files: `a.jpg` of 10,000,000 bytes, `b.mp4` of 60,000,000 bytes and `c.mp4` of 70,000,000 bytes. Today the send fails with 413 and an empty body. The user guesses that `b.mp4` is the problem, removes it, tries again, and gets the same sentence because of `c.mp4`.

With the new loop the same three files still give 413 and the same sentence, but the body holds `limit` with 52428800 and `files` with two entries. The first has index 1, name `b.mp4` and size 60000000, the second has index 2, name `c.mp4` and size 70000000. The comparison stays a strict greater-than, so a file of exactly 52,428,800 bytes still passes.

I put the details in the exception's `body` because `ApiException` already has that field, a `QJsonObject`, and already takes it as a constructor argument. Folder conflicts use it in the same spirit, to hand structured data to a caller that reacts to status 409. No header has to change, and a caller that ignores `body` sees the status and text it sees today.

The obvious alternative is to write the file name into the sentence. I decided against it. The sentences go through `doz::tr`, so a name would need a new text in each language, and a list of long names would make a poor error message. Changing the text could also upset code or tests that compare it. The interface can build whatever it wants from names and positions.

Each entry carries the index as well as the name, because the name alone is not reliable: two pictures from different folders may both be called `image.png`. The index counts from 0 in the list that the caller passed, so the caller can go straight back to its own object.

Collecting all oversized files raises a question about null entries. The present loop throws whatever it meets first, so an oversized file followed by a null gives 413, while a null followed by an oversized file gives `std::invalid_argument`. I want to keep both outcomes. The new loop therefore throws for a null only while no oversized file has been found, and otherwise skips it, because the send is going to be refused with 413 anyway. When the loop ends without a refusal, every entry is non-null, which the later steps depend on.

The unreadable case in `sendFiles` is harder, because the stream only reports that it failed, through `failed()`, and not on which file. Extending `MultipartStream` would be the direct route, but it means changing another class for the sake of an error detail. What is available here is `IncomingFile::readRange`, which throws when a read fails or comes up short, so after a failure I can ask the files themselves.

The probe reads the last byte of each file. A file that was deleted fails on any read, and a file that shrank since it was picked fails exactly at its old end, so one byte at that position covers the two causes that the comment in `sendFiles` names. For a file picked at 1000 bytes the probe asks for the range from 999 to 1000. If the file now has 400 bytes, that read is short and the file is listed. An empty file gives the range from 0 to 0, which is within the bounds that `readRange` accepts.

The probe can also come back with nothing, for example when a network drive dropped out for a moment and has returned, or when only a middle part of a file is damaged. Then no file can honestly be blamed. In that case the `files` key is left out and the error is the plain 400 of today, with an empty body. I prefer that to an empty list, which might be taken to mean that all files are fine. A failure inside the probe must never replace the real error either, so it catches any `std::exception` for each file and moves on to the next one.

The place of the probe matters. A coroutine cannot use `co_await` inside a catch handler, so it has to run after the handler, where the present code already throws `unreadableFile()`. The handler still rethrows when there is no stream or the stream did not fail, so a lost connection costs no file reads and is still reported as no connection. The price is that an unreadable send reports its error a little later, after one small read per file. On a slow drive that delay may be noticeable, but only on a path that has already failed.

`sendVoice` has only one file, so no search is needed. Both of its failure points, the failed `open` and the error after `readAll`, list a single entry with index 0 and `voice.fileName`. I use that name and not `voice.filePath`, because it is the name the clip is sent under, while the path is a local detail that does not belong in an error. I leave the size out there, since it may be unknown for a clip that could not be opened. For unreadable files in general the size would explain nothing, so only the oversized entries carry it.

I keep `rejectedBeforeWrite` at false, its default. One could argue that these refusals qualify for true, but callers probably decide about retries by that flag, and a change there would alter behaviour that has nothing to do with naming files. The `code` argument stays empty for the same reason.

Tests should pin the three-file example with its two entries, limit and unchanged text, and a file of exactly the limit, which must pass this check. They should cover both orders of a null and an oversized file. For the unreadable case, a send of two files whose second reader fails should give 400 with one entry at index 1, and a reader that fails once and then recovers should give 400 without `files`. A voice clip with a path that does not exist should give 400 with its file name at index 0.

@@ -105,9 +105,35 @@
     return out;
 }
 
-ApiException unreadableFile()
-{
-    return ApiException(400, doz::tr("Không đọc được tệp. Vui lòng chọn lại."));
+// One file at fault in a refusal made on this side, as the body of the error lists it: its place in
+// the caller's list, counted from 0, and its name. Two files may share a name, so the place is what
+// tells them apart.
+QJsonObject refusedFile(qsizetype index, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("index"), qint64(index)}, {QStringLiteral("name"), name}};
+}
+
+// A refusal made on this side. The text for the user stays general; the files at fault are listed
+// under "files" of the error's body, for the caller to point at them. When none could be singled
+// out the key is left out, so an empty list is never taken for "all files are fine".
+ApiException fileRefusal(int status, const QString &message, const QJsonArray &files, QJsonObject body = {})
+{
+    if (!files.isEmpty())
+        body.insert(QStringLiteral("files"), files);
+    return ApiException(status, message, QString(), QString(), std::nullopt, false, body);
+}
+
+ApiException unreadableFile(const QJsonArray &files)
+{
+    return fileRefusal(400, doz::tr("Không đọc được tệp. Vui lòng chọn lại."), files);
+}
+
+// The entries of this refusal also give each file's "size"; "limit" beside the list is the largest
+// size that is still accepted. Both are in bytes.
+ApiException oversizedFiles(const QJsonArray &files)
+{
+    return fileRefusal(413, doz::tr("Tệp vượt kích thước cho phép."), files,
+                       QJsonObject{{QStringLiteral("limit"), Api::kMaxMultipartFile}});
 }
 
 QJsonObject answerObject(const QJsonObject &answer, const char *key)
@@ -135,6 +161,31 @@
     // on this to tell a refusal by the API from a route that is not there.
     return parseError.error == QJsonParseError::NoError && doc.isObject()
            && doc.object().value(QLatin1String("error")).isString();
+}
+
+// The files, none of them null, that cannot be read any more, as entries for unreadableFile. Asked
+// after a send broke on a file, because the stream tells only that one failed and not which.
+QCoro::Task<QJsonArray> unreadableAmong(QList<std::shared_ptr<IncomingFile>> files)
+{
+    QJsonArray unreadable;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::shared_ptr<IncomingFile> file = files.at(i);
+        const qint64 size = file->size();
+        bool readable = true;
+        try {
+            // The last byte is enough: a file that vanished fails on any read, and one that shrank
+            // fails at its old end. A file that failed only for a moment, or is damaged further
+            // in, passes and is not listed.
+            auto task = file->readRange(qMax<qint64>(size - 1, 0), size);
+            co_await std::move(task);
+        } catch (const std::exception &) {
+            // Whatever the reason, it must not take the place of the error being explained.
+            readable = false;
+        }
+        if (!readable)
+            unreadable.append(refusedFile(i, file->name()));
+    }
+    co_return unreadable;
 }
 
 } // namespace
@@ -170,13 +221,26 @@
 {
     _checkFileSendAllowed(chatId);
     // The whole list is checked before the pass is asked for: one null or oversized file refuses
-    // the send before any of the others goes out.
-    for (const auto &file : files) {
-        if (!file)
-            throw std::invalid_argument("sendFiles needs files");
-        if (file->size() > kMaxMultipartFile)
-            throw ApiException(413, doz::tr("Tệp vượt kích thước cho phép."));
+    // the send before any of the others goes out. The oversized ones are collected, so that the
+    // error lists them all at once and not one per attempt.
+    QJsonArray oversized;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &file = files.at(i);
+        if (!file) {
+            // The first fault in the list decides the kind of the error: a null behind an
+            // oversized file leaves the refusal for size in place.
+            if (oversized.isEmpty())
+                throw std::invalid_argument("sendFiles needs files");
+            continue;
+        }
+        if (file->size() > kMaxMultipartFile) {
+            QJsonObject entry = refusedFile(i, file->name());
+            entry.insert(QStringLiteral("size"), file->size());
+            oversized.append(entry);
+        }
     }
+    if (!oversized.isEmpty())
+        throw oversizedFiles(oversized);
     // Capturing by reference works because this coroutine stays suspended on the task below until
     // the steps end, which keeps its parameters in place.
     auto sending = reportingNoConnection([&]() -> QCoro::Task<QJsonObject> {
@@ -185,7 +249,8 @@
 
         // The files are read as the connection takes them; a file that fails to read (it shrank or
         // vanished since it was picked) stops the request before its body is complete, so the
-        // server makes nothing of it, and the send fails as unreadable.
+        // server makes nothing of it, and the send fails as unreadable. The error then lists the
+        // files that turn out to be unreadable when they are asked again.
         const bool sendClientId = clientId && (isPerson(chatId) || chatId < -kGroupIdBase);
         const QUrl url = _u(chatPath(chatId) + "/files");
         // Fired when a file cannot be read, and given to the request as its abort trigger. The
@@ -226,12 +291,15 @@
             co_return judged;
         } catch (const TransportError &) {
             // With no stream, or one that did not fail, the cause was the connection: rethrowing
-            // lets reportingNoConnection translate it. Otherwise control falls to the throw below,
+            // lets reportingNoConnection translate it. Otherwise control falls to the steps below,
             // whose ApiException passes through that frame untouched.
             if (!body || !body->failed())
                 throw;
         }
-        throw unreadableFile();
+        // Outside the handler, because a coroutine cannot wait inside one.
+        auto probeTask = unreadableAmong(files);
+        const QJsonArray lost = co_await std::move(probeTask);
+        throw unreadableFile(lost);
     });
     const QJsonObject answer = co_await std::move(sending);
     const QJsonValue messages = answer.value(QLatin1String("messages"));
@@ -263,12 +331,12 @@
         // A voice clip is small: read whole, it goes out as one body that is never sent twice.
         QFile file(voice.filePath);
         if (!file.open(QIODevice::ReadOnly))
-            throw unreadableFile();
+            throw unreadableFile(QJsonArray{refusedFile(0, voice.fileName)});
         const QByteArray clip = file.readAll();
         // readAll returns whatever it got even when reading broke off, so the error state is what
         // shows that the clip is incomplete.
         if (file.error() != QFileDevice::NoError)
-            throw unreadableFile();
+            throw unreadableFile(QJsonArray{refusedFile(0, voice.fileName)});
         file.close();
         const QUrl url = _u(chatPath(chatId) + "/voice");
         auto headersTask = _headers(
